Updating the kept-versions record can throw away lines that are still good. If the system fails to read the record, the update carries on with whatever it got and replaces the record without the rest. If a kept version's folder cannot be opened for the moment, its line is dropped as though the version were gone. Either way a stopped save can no longer be offered back, although its kept version is still on the disk. A failed read should leave the record as it was and give the system's reason, and a folder that exists but will not open should not cost its line.

The record is replaced whole on every change, so whatever `Change` holds in `lines` becomes the entire record. Any line lost between reading and writing is lost for good. Two steps on that path treat "I could not find out" as "there is nothing there": `LinesOf`, which reads the record, and `Prune`, which drops lines of kept versions that no longer exist.

In `LinesOf` the loop retries on `EINTR`, but any other negative result from `pread` meets the same `n <= 0` test as end of file and simply breaks. `IsOwn` has the same fault one step earlier: a failed `fstat` gives false, exactly like a record that belongs to someone else, and the function returns no lines. Take a record of 100,000 bytes whose first read returns 65,536 bytes and whose second fails with `EIO`. Today the lines in the first 65,536 bytes come back as if they were all of them, and `Change` passes them on to be edited and written. With the new code `LinesOf` sets `err` to `EIO`, and `Change` returns `SystemReason(EIO)` before it calls `change`.

I report the error through an `int&` parameter and keep the vector as the return value, because the two callers need different things. `Change` must stop. `ReadLines` only looks things up and rewrites nothing, so using the lines it did get is harmless: a line it misses offers nothing, which is how a damaged line is treated too. `ReadLines` therefore ignores the error on purpose, and a comment there says so.

`IsOwn` now takes the `struct stat`, and `LinesOf` makes the `fstat` call itself. The ownership, mode, file type and size conditions keep their meaning, and a record they refuse still reads as empty with `err` at zero. I don't want to turn that refusal into an error, since the program deliberately treats such a record as having no lines. Only the failure to learn the file's status becomes an error. An `fd` below zero also stays an empty result without an error, because a missing record is the normal case for a reader.

`Prune` skips a K line whenever `Locate` gives an empty string. `Locate` probably gives that for a folder that does not open just as it does for a folder without the file, so the reason is lost by the time `Prune` looks. This matters because the record serves file systems without attributes, NFS version 3 among them, where a folder can be out of reach for a while. If `OpenFolder` fails with `EACCES` or `ESTALE`, the K line goes today, and its file key and mark never reach `present`, so the file's F line goes as well.

The new `IsGone` opens the folder first and looks at `errno`. `ENOENT` and `ENOTDIR` mean there is no such folder, so the line is pruned as before; any other failure keeps it. When the folder opens, `Locate` decides with temporary names counted, so a version still waiting for its final name survives. A line with an empty folder can never be found and still goes. `Locate` is declared in the header for other code, so I leave its signature and its answer alone. The price is that the folder is opened twice per K line, which is small beside a rewrite of the record.

There is one consequence to accept: a line whose folder stays closed to the user remains in the record until it is forgotten or the folder opens again. One extra line costs little, while a line dropped too early cannot be rebuilt. For callers the visible difference is that `Keep` can now return a reason for a failed read where it used to go on. It already returns a reason when the record cannot be written, so its caller should need no new handling.

A test can pin the pruning without faults in the disk: keep a version in a folder, take away the user's rights to that folder, make a change for another file, restore the rights, and check that `KeptSays` still knows the version. It has to run as an ordinary user, since root opens the folder anyway. A second case deletes the folder and expects the line to go. The failed read needs an injected `pread` or `fstat` error, and should check that the record's bytes are unchanged.

@@ -191,19 +191,28 @@
 }
 
 // Whether a record open is one the user may trust: the user's own file that no one else may write.
-bool IsOwn(int fd)
-{
+bool IsOwn(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+           st.st_size <= kMaxRecordBytes;
+}
+
+// The lines of the record open, whose checks hold. err becomes zero, or the errno of a read that
+// failed: the record may then hold more lines than those returned.
+std::vector<std::string> LinesOf(int fd, int& err)
+{
+    std::vector<std::string> lines;
+    err = 0;
+    // An unopened record (fd below zero) and one IsOwn refuses both read as having no lines.
+    if (fd < 0)
+        return lines;
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size <= kMaxRecordBytes;
-}
-
-// The lines of the record open, whose checks hold.
-std::vector<std::string> LinesOf(int fd)
-{
-    std::vector<std::string> lines;
-    // An unopened record (fd below zero) and one IsOwn refuses both read as having no lines.
-    if (fd < 0 || !IsOwn(fd))
+    if (::fstat(fd, &st) != 0)
+    {
+        err = errno;
+        return lines;
+    }
+    if (!IsOwn(st))
         return lines;
     std::string text;
     std::vector<char> buffer(1 << 16);
@@ -213,6 +222,8 @@
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             break;
         text.append(buffer.data(), static_cast<size_t>(n));
@@ -234,7 +245,10 @@
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO sits at the path, and IsOwn
     // then rejects anything that is not a regular file.
     const int fd = ::open(RecordPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    std::vector<std::string> lines = LinesOf(fd);
+    // A reader makes do with the lines it got: one it misses offers nothing, and nothing is
+    // rewritten from here.
+    int ignored = 0;
+    std::vector<std::string> lines = LinesOf(fd, ignored);
     if (fd >= 0)
         ::close(fd);
     return lines;
@@ -255,12 +269,27 @@
     return ParseFile(line, file) && file.fileKey == fileKey && (mark.empty() || file.mark == mark);
 }
 
+// Whether a kept version is gone from its folder, or the folder itself is. A folder that does not
+// open for another reason (no right to it, a server out of reach) tells nothing of what it holds.
+bool IsGone(const KeptLine& line)
+{
+    if (line.folder.empty())
+        return true;
+    const int folder = BesideNames::OpenFolder(line.folder);
+    if (folder < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    ::close(folder);
+    // Temporary names count as present here, so a version still being written is not pruned before
+    // it is renamed.
+    return Locate(line, true).empty();
+}
+
 // Lines of kept versions no longer on the disk go, and so do the files' lines of their saves:
 // neither can offer anything any more.
 void Prune(std::vector<std::string>& lines)
 {
-    // Pairs of file key and mark for each K line whose kept file is still found. These decide
-    // which F lines survive.
+    // Pairs of file key and mark for each K line whose kept file is not known to be gone. These
+    // decide which F lines survive.
     std::vector<std::pair<std::string, std::string>> present;
     std::vector<std::string> kept;
     for (const std::string& line : lines)
@@ -268,9 +297,7 @@
         KeptLine k;
         if (ParseKept(line, k))
         {
-            // Temporary names count as present here, so a version still being written is not
-            // pruned before it is renamed.
-            if (Locate(k, true).empty())
+            if (IsGone(k))
                 continue;
             present.emplace_back(k.fileKey, k.mark);
         }
@@ -305,7 +332,11 @@
         return lock.GetError();
     // Lines are read from the locked descriptor, so a change made under another holder's lock is
     // never lost.
-    std::vector<std::string> lines = LinesOf(lock.GetDescriptor());
+    int readError = 0;
+    std::vector<std::string> lines = LinesOf(lock.GetDescriptor(), readError);
+    // A record written from a failed read would lose the lines that were not read.
+    if (readError != 0)
+        return SystemReason(readError);
     // When the change reports nothing changed, nothing is written and the result is empty, the
     // same as success.
     if (!change(lines))
